The word search tests mostly compare the search with itself. The closing test only requires the scan and the index to agree, so a verse that both of them miss, or both wrongly return, goes unnoticed. It also never runs the search with its own choice of plan. The tests should confirm that the hits are the verses whose text really matches the word, and that the default choice returns the same rows as the forced plans. They should also show that % and _ act as wildcards, and that a search without hits reports no book number.

The closing test calls SearchBible twice for each word, once with SearchPlan::Scan and once with SearchPlan::Index, and compares the rows and lastBookNumber of the two results. That shows the plans are equivalent, but it says nothing about whether either of them is right. Both plans use the same "like", so a mistake in how the word is turned into a pattern, or in how rows are read into VerseRow, would probably hit both in the same way. The comparison would then still pass.

A concrete input makes this clear. Take the case for begotten in the King James column, and suppose a fault makes both plans return an empty list. The present assertions compare an empty vector with an empty vector and two equal book numbers, and they pass. What is missing is an expectation that comes from neither plan. With such an expectation, the same empty list is compared with the verses whose text holds begotten, and the test fails as soon as there is one.

The test can build this expectation from data the search already provides. An empty word lists every verse that has a text in the translation, as the name of the test on empty words says, and the rows come in table order. If I filter that list in the test with my own reading of LIKE, I get the rows a search for the word should return, in the order it should return them. The alternative is to write out expected counts or rows for each case. I prefer the filter, because counts would have to be looked up in the fixture, they would not say which verse is wrong, and they would change whenever the fixture grows.

The filter has to follow the rules of LIKE and not those of a plain substring search, because l_ght is already among the cases and BibleSearch.h says that wildcards in the word act as wildcards. IsLike therefore treats % as any run of characters, _ as exactly one character, and the letters A to Z as equal in either case. All other characters, Arabic ones included, must match exactly. RowsLike puts a % on both sides of the word and removes the rows that do not match, so the order of the remaining rows is unchanged.

Tracing one verse shows how this works. For the word let%light the pattern becomes %let%light%. The text "And God said, Let there be light: and there was light." matches: the first % takes "And God said, ", "Let" matches let in spite of its capital, the middle % takes " there be ", and the last % takes the rest. A verse that holds light with no let before it does not match and is removed. A recursive matcher is fast enough here, since a verse is short and the patterns have few wildcards.

Wildcards also deserve a test of their own, because the comparison in the loop would hold even if a wildcard word matched nothing in the fixture. The verse quoted above is the first one that holds light, so it must also be the first hit of let%light. More generally, the hits of let%light must be exactly those hits of light that also have let before the word. In the other direction, l_ght may find more than light does, but narrowing its rows to light must give the rows of light again. Neither check depends on a count.

The closing test also lacks the call that leaves the plan out. Both of its calls pass a plan, so the loop never shows that the default path returns the same rows. I add that call for each case and compare its rows and book number with those of the scan. I do not check which plan was taken, since SearchHits does not report it and only the rows matter to a caller.

Two more cases fit into the loop. let%light gives the index a word with % in it, and the comment there has to name it beside l_ght and th, because the chooser sends words with % to the scan. The word light in the World English column is a search without hits, so both plans and the default choice are also compared on an empty result.

That same search appears in the first test, where only the emptiness of the rows is checked. BibleSearch.h says that lastBookNumber is empty without hits, and the test should hold the search to that. It is a good place for the check, because earlier searches in the same test have used the same two recordsets and found rows, so a number left over from them would show. I also assert that the result exists before reading it, as the test does for its other searches.

The lord case gets the filter as well. At present it requires 26 rows and equal results for lord and LORD. Filtering the full King James list with a third spelling, LoRd, confirms that those rows are the right ones and that case is ignored letter by letter. One limit remains: the expectation is only as good as the empty-word listing, so a verse missing from that listing and from the hits alike would escape the filter. The comment at the top of the file should say where the expected rows come from, so that a reader knows what a failure means.

@@ -1,11 +1,16 @@
 /*
  * Checks the word search over one translation's column and the choice between its two ways of
  * working, by index or by scan. SearchBible uses the search and shared recordsets and returns the
- * matching rows with the number of the last row's book. The closing test runs both plans on the
- * same words and requires equal results, so the choice of plan may affect speed but not what is
- * found.
+ * matching rows with the number of the last row's book. The expected hits come from the list an
+ * empty word gives, filtered here by the rules of SQL's LIKE. The closing test runs both plans and
+ * the default choice on the same words and requires equal results, so the choice of plan may
+ * affect speed but not what is found.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BibleFixture.h"
 #include "bible/BibleSearch.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using BibleSearchTest = testing::BibleFixture;
+
+// LIKE, worked out without the database: % stands for any run of characters, _ for one, and the
+// letters A to Z match in either case.
+bool IsLike(std::wstring_view text, std::wstring_view pattern) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : +c; };
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == L'%' && IsLike(text, pattern.substr(1))) return true;
+  if (text.empty()) return false;
+  if (pattern.front() == L'%') return IsLike(text.substr(1), pattern);
+  return (pattern.front() == L'_' || lower(text.front()) == lower(pattern.front())) &&
+         IsLike(text.substr(1), pattern.substr(1));
+}
+
+// The rows whose text holds the word, in the order given.
+std::vector<VerseRow> RowsLike(std::vector<VerseRow> rows, const std::wstring& word) {
+  std::erase_if(rows, [&](const VerseRow& row) { return !IsLike(row.text, L"%" + word + L"%"); });
+  return rows;
+}
 
 TEST_F(BibleSearchTest, FindsTheWordInTheChosenTranslationsColumn) {
   auto kj = SearchBible(connection(), search, shared, kKingJamesTranslation, L"light");
@@ -31,7 +54,11 @@
   EXPECT_EQ(arabic->rows[0], (VerseRow{L"Jn", L"3", L"16", L"نص تجريبي (VERSE): يوحنا 3:16"}));
   // This translation has a column but no match, which gives a result with no rows; a translation
   // without a column gives no result at all.
-  EXPECT_TRUE(SearchBible(connection(), search, shared, kWorldEnglishTranslation, L"light")->rows.empty());
+  auto none = SearchBible(connection(), search, shared, kWorldEnglishTranslation, L"light");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->rows.empty());
+  // No book number is left over from the searches above.
+  EXPECT_TRUE(none->lastBookNumber.empty());
 }
 
 TEST_F(BibleSearchTest, AnEmptyWordListsEveryVerseWithATextATranslationWithoutColumnNothing) {
@@ -49,12 +76,28 @@
   ASSERT_TRUE(lower && upper);
   EXPECT_EQ(lower->rows.size(), 26u);
   EXPECT_EQ(lower->rows, upper->rows);
+  auto every = SearchBible(connection(), search, shared, kKingJamesTranslation, L"");
+  ASSERT_TRUE(every);
+  EXPECT_EQ(lower->rows, RowsLike(every->rows, L"LoRd"));
   // The apostrophes are part of the word sought, so they must reach the query as data and not as
   // string quotes.
   auto quote = SearchBible(connection(), search, shared, kVanDyckTranslation, L"'اقتباس'");
   ASSERT_TRUE(quote);
   ASSERT_EQ(quote->rows.size(), 1u);
   EXPECT_EQ(quote->rows[0].book, L"Ps");
+}
+
+TEST_F(BibleSearchTest, WildcardsInTheWordStandForOtherCharacters) {
+  auto light = SearchBible(connection(), search, shared, kKingJamesTranslation, L"light");
+  auto run = SearchBible(connection(), search, shared, kKingJamesTranslation, L"let%light");
+  auto one = SearchBible(connection(), search, shared, kKingJamesTranslation, L"l_ght");
+  ASSERT_TRUE(light && run && one);
+  ASSERT_FALSE(light->rows.empty() || run->rows.empty());
+  // The first verse with "light" reads "Let there be light", so it is the first hit of both.
+  EXPECT_EQ(run->rows.front(), light->rows.front());
+  EXPECT_EQ(run->rows, RowsLike(light->rows, L"let%light"));
+  // l_ght may find more than light, but it finds every verse with light.
+  EXPECT_EQ(RowsLike(one->rows, L"light"), light->rows);
 }
 
 TEST_F(BibleSearchTest, TheIndexFindsTheRowsOfTheScan) {
@@ -75,15 +118,22 @@
                {kKingJamesTranslation, L"begotten"}, {kKingJamesTranslation, L"Zebedee"},
                {kVanDyckTranslation, L"يوحنا"},      {kVanDyckTranslation, L"تجريبي (VERSE)"},
                {kJesuitTranslation, L"التكوين 1:"}, {kWorldEnglishTranslation, L"genesis"},
-               {kKingJamesTranslation, L"l_ght"},  {kKingJamesTranslation, L"th"}};
+               {kKingJamesTranslation, L"l_ght"},  {kKingJamesTranslation, L"th"},
+               {kKingJamesTranslation, L"let%light"}, {kWorldEnglishTranslation, L"light"}};
   for (const Case& c : cases) {
-    // The plan is forced here, so l_ght and th are tried with the index too, though the chooser
-    // would send them to the scan; the rows must still agree, order included.
+    // The plan is forced here, so l_ght, let%light and th are tried with the index too, though the
+    // chooser would send them to the scan; the rows must still agree, order included.
     auto scan = SearchBible(connection(), search, shared, c.translation, c.word, SearchPlan::Scan);
     auto index = SearchBible(connection(), search, shared, c.translation, c.word, SearchPlan::Index);
-    ASSERT_TRUE(scan && index) << c.word;
+    // Without a plan the search chooses one itself.
+    auto chosen = SearchBible(connection(), search, shared, c.translation, c.word);
+    auto every = SearchBible(connection(), search, shared, c.translation, L"");
+    ASSERT_TRUE(scan && index && chosen && every) << c.word;
     EXPECT_EQ(scan->rows, index->rows) << c.word;
     EXPECT_EQ(scan->lastBookNumber, index->lastBookNumber) << c.word;
+    EXPECT_EQ(scan->rows, chosen->rows) << c.word;
+    EXPECT_EQ(scan->lastBookNumber, chosen->lastBookNumber) << c.word;
+    EXPECT_EQ(scan->rows, RowsLike(every->rows, c.word)) << c.word;
   }
 }
 
